Once the fault guard is installed, a SIGBUS that it cannot cure is not treated as it would have been without the guard. A one-shot handler that was there before is called again for each repeat of the fault, so the process loops instead of ending. The earlier handler's signal mask and its deferral and restart flags are lost. An ignored disposition set together with SA_SIGINFO is called as a function. A misaligned access inside a guarded mapping is retried forever. Such signals should have the outcome the earlier disposition would have given them. Recovery from a shrunk region must keep working.

The guard promises that a SIGBUS it does not handle goes to whatever was in place before it. `Chain` is where that promise is kept, and it keeps it for the simple cases: a plain handler is called, an SA_SIGINFO handler gets all three arguments, and SIG_DFL ends the process. However, a disposition is more than a function pointer. `Chain` looks at one flag, SA_SIGINFO, and ignores the rest of `g_previous`.

The most harmful omission is SA_RESETHAND. A crash reporter often installs itself with that flag, prints something and returns. It relies on the kernel having restored the default action on delivery, so that the repeated access kills the process. With the guard installed, the kernel's disposition is `OnSigbus` and stays so. When the reporter returns, the access faults again, `Chain` calls the reporter again, and this never ends.

Take a previous action with SA_SIGINFO | SA_RESETHAND and a read past the end of an unguarded file mapping. Under the present lines, the first fault calls `sa_sigaction`, and so do the second and all later ones. Under the new lines, the first fault finds `g_previousSpent` false, sets it and calls the handler. The second finds it true, so `TakePreviousHandler` returns false and control reaches the existing SIG_DFL fallback, which ends the process.

I considered clearing `g_previous` after the first call, since that is what the kernel does to its own copy. But its comment says it is only read once the handler is installed, and several threads may be inside `Chain` together, so rewriting a plain struct there would be a data race. A separate atomic flag with `exchange` gives exactly one thread the handler. If two threads fault at once, the second gets the default action, which is also what the kernel would do.

The next case is SIG_IGN combined with SA_SIGINFO. The two handler fields share storage on Linux, and the kernel recognises the special values whatever the flags say. The present SA_SIGINFO branch only excludes a null pointer. SIG_IGN is the value 1, so a SIGBUS sent with `kill` makes `Chain` jump to address 1 and crash, where the process used to ignore the signal. `HasPreviousHandler` therefore tests `sa_handler` against SIG_DFL and SIG_IGN before any flag is considered. The same signal then reaches the SIG_IGN test and returns quietly.

That SIG_IGN test has a smaller gap of its own. It treats an `si_code` of zero or below as ignorable and anything above as a fault. BUS_MCEERR_AO is positive, yet it is only an early notice about a bad memory page: the thread has made no failed access, and the kernel does not force the signal. A process that ignores SIGBUS survives that notice without the guard and dies with it. `CanBeIgnored` adds that single code. Real faults, including BUS_MCEERR_AR, still cannot be ignored.

The signal mask needs care as well. The guard's own action has an empty `sa_mask`, so a previous handler that asked for, say, SIGTERM to be held off can now be interrupted by it. `CallPrevious` blocks `g_previous.sa_mask` around the call and then restores the mask it found. If the handler leaves through `siglongjmp`, the restoring step is skipped, but the thread is then in the same position as if the kernel had applied the mask.

Copying the old mask into the action in `InstallHandler` would be shorter, but it would also hold those signals off during recovery, which has no use for that. It would not settle SA_NODEFER either. Putting that flag on the guard's action would leave SIGBUS open during recovery, so it has to be applied around the previous handler alone. `CallPrevious` unblocks the signal only when the old mask does not itself contain it, because an explicit mask entry wins over SA_NODEFER.

SA_RESTART is different, because the kernel decides it from the installed action and nothing in `Chain` can alter it afterwards. The guard always sets it, so a handler installed without it, precisely so that a blocking call fails with EINTR, no longer has that effect when a process sends SIGBUS. `InstallHandler` already has `g_previous` at that point, so it can drop the flag when a real handler without SA_RESTART was found. A recovered fault comes from a plain memory access, with no system call to restart, so recovery loses nothing.

The last problem is on the way into `Recover`. `OnSigbus` passes it any report with a positive `si_code`, and one of those is BUS_ADRALN, a misaligned access. Zero pages do not make an address aligned. On a processor that reports the address, the mapping is replaced and the access is made again. It faults again, and `slot.faulted` makes `Recover` return true from then on.

For example, take an atomic access at an odd address inside a guarded mapping, reported with `si_code` 1. Under the present lines, the condition `info->si_code > 0` holds, so the client's data is swapped for zeros, a region fault is recorded and the thread spins between the access and the handler. Under the new lines, `MayRecover` is false and the signal goes straight to `Chain`, with the mapping untouched. With SIG_DFL before the guard, the process ends.

I could restrict recovery to BUS_ADRERR, the code a shrunk file produces. That would also turn away hardware memory errors inside guarded mappings, which are recovered and counted as region faults today. Fresh pages do help with an access to a bad page, so I leave those codes alone and exclude only the one that a retry cannot cure. The public header describes recovery by address alone, so its wording could use a follow-up remark on alignment.

Everything the handler newly calls has to be safe there. `pthread_sigmask` and the signal set functions are async-signal-safe, and the new flag is an `std::atomic<bool>`, constant-initialised like the other state. The file's opening comment lists what the handler calls, so it has to name `pthread_sigmask`. The remark that zero pages never fault also needs narrowing to faults for want of memory.

Tests should fork, since the handler is installed once per process and several outcomes are fatal. One child installs a one-shot handler, creates a guarded mapping and faults elsewhere; it should see one call and then die of SIGBUS. Others should send SIGBUS with SIG_IGN plus SA_SIGINFO, inspect the mask inside a chained handler with and without SA_NODEFER, and check for EINTR from a blocking call. A shrunk region must still read as zeros and be reported as faulted. The alignment case depends on the processor, so that test probably has to be limited to machines that raise it.

@@ -4,8 +4,8 @@
 // Everything the handler reads or writes is a lock-free atomic in static
 // storage (constant-initialised, so it exists before any constructor runs and
 // after every destructor). The handler calls only mmap (as a raw system
-// call, past any interposed wrapper), sigaction, raise and the previous
-// handler.
+// call, past any interposed wrapper), sigaction, pthread_sigmask, raise and
+// the previous handler.
 #include "guarded_mapping.h"
 
 #include <fcntl.h>
@@ -72,6 +72,11 @@
 // The disposition the guard found. Written once, before the handler is
 // installed; only read afterwards.
 struct sigaction g_previous;
+// Whether a one-shot handler in g_previous (SA_RESETHAND) has had its signal.
+// The kernel would have put the default action in its place by then, so later
+// signals get that one. A flag of its own, because g_previous is not written
+// once the handler may read it.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installOnce;
 bool g_installed = false;  // written inside g_installOnce
 
@@ -94,7 +99,9 @@
 }
 
 // Whether `address` was in a guarded mapping that is now (or is being) made
-// of zero pages: the faulting access can simply be made again.
+// of zero pages: the faulting access can simply be made again. That holds for
+// an access that failed for want of memory behind it, not for a misaligned
+// one (see MayRecover).
 bool Recover(uintptr_t address) {
   const size_t count = g_slotsInUse.load(std::memory_order_acquire);
   for (size_t i = 0; i < count; ++i) {
@@ -108,8 +115,8 @@
     if ((again & ~kKindMask) != (state & ~kKindMask) || Kind(again) == kBusy || Kind(again) == kFree) continue;
     if (address < begin || address >= end) continue;
     state = again;
-    // Another thread is replacing it, or has: zero pages never fault, so the
-    // access only needs to be made again.
+    // Another thread is replacing it, or has: zero pages never fault for want
+    // of memory behind them, so the access only needs to be made again.
     if (Kind(state) == kHandling || slot.faulted.load(std::memory_order_acquire)) return true;
     if (!slot.state.compare_exchange_strong(state, WithKind(state, kHandling), std::memory_order_acq_rel)) {
       // Taken by another handler (retry) or by its owner's teardown (not
@@ -130,18 +137,57 @@
   return false;
 }
 
+// Whether the guard found a handler, not SIG_DFL or SIG_IGN. Those two count
+// whatever the flags say, as they do for the kernel: sa_handler and
+// sa_sigaction share their storage, so sa_handler shows them even when
+// SA_SIGINFO is set.
+bool HasPreviousHandler() {
+  return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Whether the signal at hand is for the handler the guard found. A one-shot
+// handler is taken by the first signal that asks; all later ones get false.
+bool TakePreviousHandler() {
+  if (!HasPreviousHandler()) return false;
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the handler the guard found, under the signal mask the kernel would
+// have given it: its own sa_mask is blocked as well, and with SA_NODEFER the
+// signal itself is not (unless sa_mask names it).
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  sigset_t entered;
+  pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, &entered);
+  if ((g_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&g_previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
+
+// Whether SIG_IGN holds for this signal: it was sent by a process
+// (si_code <= 0), or is the kernel's early notice of a bad memory page that
+// this thread has not touched. A failed access cannot be ignored.
+bool CanBeIgnored(const siginfo_t* info) {
+  return info != nullptr && (info->si_code <= 0 || info->si_code == BUS_MCEERR_AO);
+}
+
 // What the disposition before the guard would have done with this signal.
 void Chain(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    if (g_previous.sa_sigaction != nullptr) {
-      g_previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (g_previous.sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0) {
-    return;  // sent by a process and ignored before: still ignored
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
+  if (TakePreviousHandler()) {
+    CallPrevious(signal, info, context);
     return;
+  }
+  if (g_previous.sa_handler == SIG_IGN && CanBeIgnored(info)) {
+    return;  // ignored before: still ignored
   }
   // The default action (a fault cannot be ignored): restore it and raise the
   // signal again; it is blocked until this handler returns, then ends the
@@ -154,10 +200,18 @@
   raise(signal);
 }
 
+// Whether zero pages at the reported address could let the access succeed.
+bool MayRecover(const siginfo_t* info) {
+  // Only the kernel's own fault reports (si_code > 0) name an address.
+  if (info == nullptr || info->si_code <= 0) return false;
+  // A misaligned access is just as misaligned on zero pages: made again, it
+  // would fault again, for ever.
+  return info->si_code != BUS_ADRALN;
+}
+
 void OnSigbus(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  // Only the kernel's own fault reports (si_code > 0) name an address.
-  if (info != nullptr && info->si_code > 0 && Recover(reinterpret_cast<uintptr_t>(info->si_addr))) {
+  if (MayRecover(info) && Recover(reinterpret_cast<uintptr_t>(info->si_addr))) {
     errno = savedErrno;
     return;
   }
@@ -176,6 +230,12 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = OnSigbus;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    // A handler found without SA_RESTART wants the system call it interrupts
+    // to fail with EINTR, and only the installed action can say so. A
+    // recovered fault interrupts no system call, so it does not care.
+    if (HasPreviousHandler() && (g_previous.sa_flags & SA_RESTART) == 0) action.sa_flags &= ~SA_RESTART;
+    // The mask and the SA_NODEFER of the handler found stay out of this
+    // action: CallPrevious applies them around that handler alone.
     sigemptyset(&action.sa_mask);
     g_installed = sigaction(SIGBUS, &action, nullptr) == 0;
   });
